When a screen, form or child window moves inside the main frame, its own hot area follows, but the areas of the registered windows inside it stay at their old frame coordinates. Tooltips and help can then be answered for the wrong place until those windows are moved or resized themselves. After a move, the areas of the nested child windows, screens and forms should match where they now are, even with a plain window in between. The hot-area and help-hit rules also stand in three copies, one per base class, and should be kept in one place, with their other results unchanged.

CIDWnd, CIDOwner and CIDForm each register a rectangle with the main frame, and that rectangle is in the frame's client coordinates. HotRectOf takes the window's rectangle and passes it through ScreenToClient of the frame. The stored value therefore depends on the window's own position and also on the position of every window between it and the frame.

The OnMove handlers account for only the first of these. Each calls the base handler, finds the frame with FrameOf and calls SetHotAreaRect for `this` alone. A child window keeps its position relative to its parent when the parent moves, so in the Win32 message model it gets no WM_MOVE. The nested window has moved within the frame, yet nothing tells it so, and its stored area goes stale.

Take a borderless CIDOwner at (0, 0) in the frame, with a CIDWnd inside it at (10, 10), 100 wide and 20 high. The child's area is left 10, top 10, right 110, bottom 30. If the view moves to (0, 40), the present OnMove updates only the view's area. The child is now drawn from (10, 50) to (110, 70), but its area still says 10, 10, 110, 30. A point at (15, 55) lies on the child and misses its area, while (15, 15) matches an area whose window is no longer there. With the new handler the child's area becomes 10, 50, 110, 70 in the same move.

The remedy belongs in the window that receives the message. After refreshing its own area, it walks its children with GetWindow(GW_CHILD) and GetNextWindow and refreshes each window that keeps an area. CMainFrame would be another place for this walk, but it would need to learn of every move from somewhere, and these handlers already receive that message and already hold the frame pointer.

The walk has to descend through every window, including those that have no area. A plain panel between a view and a CIDWnd has nothing to refresh itself, but the CIDWnd inside it has shifted all the same. So the recursion continues below each child, while SetHotAreaRect is called only for windows that derive from one of the three bases.

I select those windows by dynamic_cast and not by passing every child to the frame. The frame probably ignores a window it has no area for, since size and move messages can already reach SetHotAreaRect without a registered area. Still, there is no reason to send it every button and edit of a form, and the check states plainly which windows take part.

The refresh only updates and never adds. It would be tempting to register a nested window that turns out to have no area, but the frame clears and restores its areas around a screen change, through AddViewHotArea and AddWndHotArea. An area added from a move handler could bring back a window the frame has deliberately dropped, so registration stays in the creation paths.

A size message does not need the walk. Changing the width or height of a window leaves its client origin where it is, so the children keep their frame coordinates. If a resize also shifts the window's top left corner, the move message covers that. If a resize handler repositions a child, such as the banner, that child receives its own move message and refreshes itself and whatever it contains. The OnSize path therefore still updates a single area.

The second part of the need is duplication. The three classes have the same destructor body and the same OnSize, OnMove and OnDestroy, differing only in whether they call CWnd or CView. Adding the walk three times would make three more copies to keep in step, and these copies carry ordering rules: the base call comes first on size and move, but the area must be removed before the base call on destruction, while FrameOf still has a parent chain.

I therefore put each rule in a file-local function, with the base class as a template parameter for size, move and destroy. The call inside is `wnd->Base::OnMove(x, y)`, a qualified call, so it is not dispatched virtually. That matters, because an unqualified call would re-enter the most derived handler and recurse without end. A common mixin base would be tidier in some ways, but it would change the class declarations, and nothing outside this file needs to know about the arrangement.

Creation differs a little more. CIDWnd registers after CWnd::Create succeeds, and the two view classes register from OnCreate after CView::OnCreate has not returned -1. The area type differs as well, through AddWndHotArea, AddViewHotArea and AddFormHotArea. One function takes the matching member as a pointer to member, and a second adds the shared -1 check for the views. The results stay 0 and -1 as they are today.

The destructor keeps its own route to the frame. It asks AfxGetMainWnd because the parent chain may already be gone, so I do not fold it into the FrameOf path. The help answer is shared too: the point is unpacked with GET_X_LPARAM and GET_Y_LPARAM, passed to the virtual HitTest with mode 2, and turned into a topic by HelpTopicOf. A hit of 100 still gives 0x50064, and 0 or a negative hit still gives 0.

The cost is small. Each refreshed window walks up to the frame once or twice, and a screen probably holds only a modest number of windows. Refreshing an area that is already correct stores the same rectangle again, so a toolkit that did send nested windows a move message would do no harm. What still has to be checked is that GetWindowRect of a child already reflects the parent's new place when the parent's OnMove runs; that is likely, since the parent's own rectangle is read at the same moment.

A test should put a view in a frame with a CIDWnd inside, move the view and compare the child's entry in m_hotAreas with HotRectOf of the child. A second case should place a plain CWnd between the two, and a third should nest one CIDWnd in another and move the outer one. It is also worth pinning that the number of areas stays the same after a move, and that a negative point still reaches HitTest with its sign intact.

@@ -1,10 +1,12 @@
 /*
  * Gives child windows, document views and form views the same two services: a rectangle registered
  * with the main frame, and a help answer taken from the virtual HitTest. Creation adds the area,
- * size and move messages refresh it, and destruction removes it. CIDForm also builds its controls
- * from a dialog template and scales them. CROwner adds an advert banner whose state lives in the
- * document; the advert work is reached through the pointers in s_hooks, each tested for null
- * before the call.
+ * size and move messages refresh it, and destruction removes it. A move also refreshes the areas
+ * of the windows inside, which get no move message of their own. These rules stand once, in the
+ * functions under "hot areas and help", and the handlers of the three bases pass on to them.
+ * CIDForm also builds its controls from a dialog template and scales them. CROwner adds an advert
+ * banner whose state lives in the document; the advert work is reached through the pointers in
+ * s_hooks, each tested for null before the call.
  */
 #include "ui/Bases.h"
 
@@ -37,8 +39,86 @@
     return r;
 }
 
-// Hit 100 (0x64) becomes topic 0x50064; 0 or a negative hit gives 0.
-static LRESULT HelpHit(int hit) {
+// ---- hot areas and help, shared by the three bases
+
+// The CMainFrame member that enters an area: AddWndHotArea, AddViewHotArea or AddFormHotArea.
+typedef void (CMainFrame::*AddAreaFn)(const RECT& rect, CWnd* wnd);
+
+// The three bases of this file keep an area. Any other window, such as a dialog control or a plain
+// panel, has none, but a window inside it may.
+static bool KeepsHotArea(const CWnd* wnd) {
+    return dynamic_cast<const CIDWnd*>(wnd) || dynamic_cast<const CIDOwner*>(wnd) ||
+           dynamic_cast<const CIDForm*>(wnd);
+}
+
+// Needs an existing window. Without a frame above it the window gets no area.
+static void EnterHotArea(CWnd* wnd, AddAreaFn add) {
+    if (CMainFrame* f = FrameOf(wnd))
+        (f->*add)(HotRectOf(wnd), wnd);
+}
+
+// For the destructors: covers an object deleted without passing through OnDestroy. The parent
+// chain can be gone by now, so the frame is taken from the application's main window instead of
+// FrameOf.
+static void ForgetHotArea(CWnd* wnd) {
+    if (CMainFrame* f = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
+        f->RemoveHotArea(wnd);
+}
+
+// Brings the areas of all windows below parent up to date. The search goes on below windows that
+// keep no area, because a panel carries its contents along. Areas are only updated here, never
+// added: the frame may have dropped one on purpose while it changes screens.
+static void RefreshAreasInside(CMainFrame* frame, const CWnd* parent) {
+    for (CWnd* w = parent->GetWindow(GW_CHILD); w; w = w->GetNextWindow()) {
+        if (KeepsHotArea(w))
+            frame->SetHotAreaRect(w, HotRectOf(w));
+        RefreshAreasInside(frame, w);
+    }
+}
+
+// In the functions below the handler of Base (CWnd or CView) is named in full, so that the call
+// does not come back to the overriding handler.
+
+// Returning -1 makes window creation fail, so the area is added only after the base has accepted
+// the window.
+static int CreateViewWithArea(CView* view, LPCREATESTRUCT cs, AddAreaFn add) {
+    if (view->CView::OnCreate(cs) == -1)
+        return -1;
+    EnterHotArea(view, add);
+    return 0;
+}
+
+// A new width or height leaves the windows inside at their frame coordinates, so one area is
+// enough.
+template <class Base> static void SizeWithArea(Base* wnd, UINT type, int cx, int cy) {
+    wnd->Base::OnSize(type, cx, cy);
+    if (CMainFrame* f = FrameOf(wnd))
+        f->SetHotAreaRect(wnd, HotRectOf(wnd));
+}
+
+// A move changes the frame coordinates without changing the size, so a size handler alone would
+// leave a stale rectangle. The windows inside keep their place in this one and hear nothing, yet
+// their frame coordinates change by the same distance.
+template <class Base> static void MoveWithArea(Base* wnd, int x, int y) {
+    wnd->Base::OnMove(x, y);
+    if (CMainFrame* f = FrameOf(wnd)) {
+        f->SetHotAreaRect(wnd, HotRectOf(wnd));
+        RefreshAreasInside(f, wnd);
+    }
+}
+
+// The area has to go before the base call, while the window still has the parent chain that
+// FrameOf walks.
+template <class Base> static void DestroyWithArea(Base* wnd) {
+    if (CMainFrame* f = FrameOf(wnd))
+        f->RemoveHotArea(wnd);
+    wnd->Base::OnDestroy();
+}
+
+// The point is packed in the two halves of l; the macros read them as signed, so negative
+// coordinates survive. Hit 100 (0x64) becomes topic 0x50064; 0 or a negative hit gives 0.
+template <class T> static LRESULT HelpHitAt(T* wnd, LPARAM l) {
+    int hit = wnd->HitTest(GET_X_LPARAM(l), GET_Y_LPARAM(l), 2);
     return (LRESULT)HelpTopicOf(hit);
 }
 
@@ -48,11 +128,8 @@
     MapMessage(WM_HELPHITTEST, &CIDWnd::OnHelpHitTest);
 }
 
-// Covers an object deleted without passing through OnDestroy. The parent chain can be gone by now,
-// so the frame is taken from the application's main window instead of FrameOf.
 CIDWnd::~CIDWnd() {
-    if (CMainFrame* f = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        f->RemoveHotArea(this);
+    ForgetHotArea(this);
 }
 
 // The default finds no tip at any point, so help gets topic 0 until a derived class overrides
@@ -66,37 +143,24 @@
     if (!CWnd::Create(className, title, style, rect, parent, id, context))
         return FALSE;
     // Registered only after the base call succeeds, because HotRectOf needs an existing window.
-    if (CMainFrame* f = FrameOf(this))
-        f->AddWndHotArea(HotRectOf(this), this);
+    EnterHotArea(this, &CMainFrame::AddWndHotArea);
     return TRUE;
 }
 
 void CIDWnd::OnSize(UINT type, int cx, int cy) {
-    CWnd::OnSize(type, cx, cy);
-    if (CMainFrame* f = FrameOf(this))
-        f->SetHotAreaRect(this, HotRectOf(this));
-}
-
-// A move changes the frame coordinates without changing the size, so OnSize alone would leave a
-// stale rectangle.
+    SizeWithArea<CWnd>(this, type, cx, cy);
+}
+
 void CIDWnd::OnMove(int x, int y) {
-    CWnd::OnMove(x, y);
-    if (CMainFrame* f = FrameOf(this))
-        f->SetHotAreaRect(this, HotRectOf(this));
+    MoveWithArea<CWnd>(this, x, y);
 }
 
 void CIDWnd::OnDestroy() {
-    // Has to come before the base call, while the window still has the parent chain that FrameOf
-    // walks.
-    if (CMainFrame* f = FrameOf(this))
-        f->RemoveHotArea(this);
-    CWnd::OnDestroy();
-}
-
-// The point is packed in the two halves of l; the macros read them as signed, so negative
-// coordinates survive.
+    DestroyWithArea<CWnd>(this);
+}
+
 LRESULT CIDWnd::OnHelpHitTest(WPARAM, LPARAM l) {
-    return HelpHit(HitTest(GET_X_LPARAM(l), GET_Y_LPARAM(l), 2));
+    return HelpHitAt(this, l);
 }
 
 // ---- screens
@@ -106,44 +170,31 @@
 }
 
 CIDOwner::~CIDOwner() {
-    if (CMainFrame* f = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        f->RemoveHotArea(this);
+    ForgetHotArea(this);
 }
 
 int CIDOwner::HitTest(int, int, int) {
     return 0;
 }
 
-// Returning -1 makes window creation fail, so the area is added only after the base has accepted
-// the window.
 int CIDOwner::OnCreate(LPCREATESTRUCT cs) {
-    if (CView::OnCreate(cs) == -1)
-        return -1;
-    if (CMainFrame* f = FrameOf(this))
-        f->AddViewHotArea(HotRectOf(this), this);
-    return 0;
+    return CreateViewWithArea(this, cs, &CMainFrame::AddViewHotArea);
 }
 
 void CIDOwner::OnSize(UINT type, int cx, int cy) {
-    CView::OnSize(type, cx, cy);
-    if (CMainFrame* f = FrameOf(this))
-        f->SetHotAreaRect(this, HotRectOf(this));
+    SizeWithArea<CView>(this, type, cx, cy);
 }
 
 void CIDOwner::OnMove(int x, int y) {
-    CView::OnMove(x, y);
-    if (CMainFrame* f = FrameOf(this))
-        f->SetHotAreaRect(this, HotRectOf(this));
+    MoveWithArea<CView>(this, x, y);
 }
 
 void CIDOwner::OnDestroy() {
-    if (CMainFrame* f = FrameOf(this))
-        f->RemoveHotArea(this);
-    CView::OnDestroy();
+    DestroyWithArea<CView>(this);
 }
 
 LRESULT CIDOwner::OnHelpHitTest(WPARAM, LPARAM l) {
-    return HelpHit(HitTest(GET_X_LPARAM(l), GET_Y_LPARAM(l), 2));
+    return HelpHitAt(this, l);
 }
 
 // Null when no document is attached or it is of another type.
@@ -158,8 +209,7 @@
 }
 
 CIDForm::~CIDForm() {
-    if (CMainFrame* f = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        f->RemoveHotArea(this);
+    ForgetHotArea(this);
 }
 
 int CIDForm::HitTest(int, int, int) {
@@ -205,29 +255,19 @@
 }
 
 int CIDForm::OnCreate(LPCREATESTRUCT cs) {
-    if (CView::OnCreate(cs) == -1)
-        return -1;
-    if (CMainFrame* f = FrameOf(this))
-        f->AddFormHotArea(HotRectOf(this), this);
-    return 0;
+    return CreateViewWithArea(this, cs, &CMainFrame::AddFormHotArea);
 }
 
 void CIDForm::OnSize(UINT type, int cx, int cy) {
-    CView::OnSize(type, cx, cy);
-    if (CMainFrame* f = FrameOf(this))
-        f->SetHotAreaRect(this, HotRectOf(this));
+    SizeWithArea<CView>(this, type, cx, cy);
 }
 
 void CIDForm::OnMove(int x, int y) {
-    CView::OnMove(x, y);
-    if (CMainFrame* f = FrameOf(this))
-        f->SetHotAreaRect(this, HotRectOf(this));
+    MoveWithArea<CView>(this, x, y);
 }
 
 void CIDForm::OnDestroy() {
-    if (CMainFrame* f = FrameOf(this))
-        f->RemoveHotArea(this);
-    CView::OnDestroy();
+    DestroyWithArea<CView>(this);
 }
 
 void CIDForm::OnInitialUpdate() {
@@ -245,7 +285,7 @@
 }
 
 LRESULT CIDForm::OnHelpHitTest(WPARAM, LPARAM l) {
-    return HelpHit(HitTest(GET_X_LPARAM(l), GET_Y_LPARAM(l), 2));
+    return HelpHitAt(this, l);
 }
 
 CHuxDoc* CIDForm::GetHuxDoc() const {
